The texts of the clone buckets follow rules that today live only in comments or in habit. Rows must stand in the order of `CloneBucket`, keys must differ, the CSS class must be the key in kebab-case, the tagged label must start with the plain label, and the advice must bring its own full stop. A slip in any of these still compiles and gives users a wrong or malformed text, or reads past the table. Make the build fail with a clear message when one of these rules is broken. The texts, the key lookup results and the action hints stay as they are.

The table `kTexts` is the single source of wording for the clone buckets, and `texts` reads it with `kTexts[static_cast<std::size_t>(bucket)]`. The comment above that function says that there is no range check and that the rows must stay in the order of `CloneBucket`. That is an honest warning, but nothing enforces it. A row itself does not say which bucket it describes, except through the wording of its strings.

The first failure I care about is a misplaced row. Suppose somebody swaps the rows for `StructuralOnly` and `LooselySimilar`. Today this compiles. `texts(CloneBucket::StructuralOnly)` then reads index 2 and returns the row whose key is "loosely_similar" and whose label is "Loosely similar code". Every text for both buckets is wrong, although each string in the table is still spelled correctly.

The key lookup does not expose such a swap by itself. `bucket_from_key` walks `kAllBuckets` and compares `texts(bucket).key`, so it uses the same wrong index as the getters. With the swap, the key "structural_only" comes back as `LooselySimilar`, and asking for that bucket's key gives "structural_only" again. A round trip therefore looks healthy, and only a check that names a concrete bucket next to a concrete key can reveal the mistake.

The second failure is a missing row. If a sixth bucket joins the enum and `kAllBuckets` while the table keeps five rows, index 5 lies past the end of `kTexts`. Reading it is undefined behaviour, and `default_action_hints` would reach it because it loops over `kAllBuckets`. The compiler has both array lengths at hand, so it should be the one to object.

The remaining rules concern the strings. In each present row the CSS class is the key with hyphens in place of underscores, and the tagged label is the plain label followed by a bracketed tag. `bucket_interpretation` adds a full stop after the label and expects the advice to end with one. Each rule holds for the five rows today, yet a new or reworded row can break any of them without a warning.

My approach is to let each row name its bucket as its first member and to check the table with `constexpr` functions behind `static_assert`. Everything the rules need is a compile-time constant already: `kTexts` and `kAllBuckets` are both `constexpr`, and `std::string_view` offers constant comparison, `starts_with` and `ends_with`. The defaulted `operator==` in the records shows that the program is built as C++20, so those members are available.

I considered a runtime range check in `texts` instead. It would catch only an index outside the table, not a swapped row, and it would need an answer for the failing case, which string getters do not have. Searching for the matching row on each access would tolerate any order, but it would still need a fallback for a missing row. A compile-time check keeps the plain index and removes the cause.

I also considered deriving the CSS class and the tagged label instead of checking them. The getters return `std::string_view`, so derived strings would need static storage of their own, which is more machinery than five rows deserve. Keeping the strings written out also means that a search for "nearly-identical" still finds the row. Checking the agreement gives the same safety with less code.

The order check first compares `std::size(kTexts)` with `std::size(kAllBuckets)`, which stops a bucket without a row and a row without a bucket. It then requires that row `i` names `kAllBuckets[i]` and that the enumerator's value is `i`. In the swapped table, the row at index 2 names `LooselySimilar`, whose value is 3, so the function returns false and the build stops with a message about the order. One limit remains: an enumerator that is left out of `kAllBuckets` as well cannot be detected this way, and the comment on `texts` should keep saying that the value must be a real enumerator.

The keys need their own check because the lookup returns the first match. Two rows with the same key would make the later bucket unreachable from a stored key. An empty key would be worse, because a cluster without a stored key would match it and be given that bucket, whereas `ReportCluster::clone_bucket` is documented to route such a cluster by its signals. So I reject both an empty key and a repeated one.

For the CSS class, take a row with the key "nearly_identical" and, by a typing slip, the same text as its class. Today that compiles, and `default_action_hints` produces the pattern "bucket=nearly_identical" instead of "bucket=nearly-identical". Under the new check, the character at index 6 is an underscore where a hyphen is expected, so `classes_match_keys` returns false. Comparing the two sizes first keeps the character loop inside both strings.

The label check covers the tagged form and the punctuation together, since both concern how the label is reused. A tagged label has to start with the plain label and end with a closing bracket, so rewording "Loosely similar code" in one place alone no longer builds. A label that ends with a full stop would give two in a row in the interpretation, and an advice without one would run straight into the bracketed taxonomy, so both are refused. I do not try to judge the wording itself.

Once a row names its bucket, `bucket_from_key` can walk the table directly and return `row.bucket`. With the present rows the answers are the same: "structural_only" gives `StructuralOnly`, and an unknown key such as "Identical" with a capital letter gives `std::nullopt`. The `reserve(6)` in `default_action_hints` is another copy of the bucket count, so I express it as the size of `kAllBuckets` plus one for the data hint. It still reserves 6 today, and only the capacity depends on it.

No caller should notice anything: the strings stay identical, and no signature changes. The existing expectations on `bucket_key`, `bucket_from_key` and `bucket_interpretation` keep guarding the values, which compile-time rules cannot do, because a consistent but unwanted rewording passes them. The new rules are themselves evaluated whenever this code is compiled, so they need no separate runtime test. A useful addition to the tests would be all five literal keys paired with their buckets, since stored reports probably depend on that spelling.

@@ -1,18 +1,22 @@
 /*
  * Holds the wording of the clone buckets in one table and decides which bucket a cluster belongs
  * to when only its signals or its stored key are known. The text getters, the key lookup and the
- * action hints all read the same table, so a changed text reaches every one of them. A cluster
- * asks for its stored key first and falls back to the signal thresholds.
+ * action hints all read the same table, so a changed text reaches every one of them. Checks at
+ * compile time hold the table to the bucket order and to the rules its texts share. A cluster asks
+ * for its stored key first and falls back to the signal thresholds.
  */
 #include "core/report/bucket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kovrix::core::report {
 
 namespace {
 
 struct BucketTexts {
+  CloneBucket bucket; // its number is the row's index in kTexts
   std::string_view key;
   std::string_view css_class;
   std::string_view label;
@@ -24,26 +28,80 @@
 
 // One table for every renderer; indexed by the bucket's number.
 constexpr BucketTexts kTexts[] = {
-    {"identical", "identical", "Identical code", "Identical code [Type-1/2]",
-     "Safe to extract \u2014 every copy is the same.", "Type-1 or Type-2 exact clone", false},
-    {"nearly_identical", "nearly-identical", "Nearly identical code",
-     "Nearly identical code [Type-3]", "Review the locations \u2014 small differences may matter.",
-     "Type-3 near-miss", false},
-    {"structural_only", "structural-only", "Same shape, different content",
-     "Same shape, different content [structural-only]",
+    {CloneBucket::Identical, "identical", "identical", "Identical code",
+     "Identical code [Type-1/2]", "Safe to extract \u2014 every copy is the same.",
+     "Type-1 or Type-2 exact clone", false},
+    {CloneBucket::NearlyIdentical, "nearly_identical", "nearly-identical",
+     "Nearly identical code", "Nearly identical code [Type-3]",
+     "Review the locations \u2014 small differences may matter.", "Type-3 near-miss", false},
+    {CloneBucket::StructuralOnly, "structural_only", "structural-only",
+     "Same shape, different content", "Same shape, different content [structural-only]",
      "Only the code shape matches \u2014 usually sibling boilerplate. Verify before extracting.",
      "structural-only match (unverified Type-2/3 candidate)", false},
-    {"loosely_similar", "loosely-similar", "Loosely similar code",
+    {CloneBucket::LooselySimilar, "loosely_similar", "loosely-similar", "Loosely similar code",
      "Loosely similar code [weak LSH]", "Loose textual overlap. Treat as a hint.",
      "weak LSH-only signal (sub-Type-3)", false},
-    {"same_behavior", "same-behavior", "Same behavior, different code",
+    {CloneBucket::SameBehavior, "same_behavior", "same-behavior", "Same behavior, different code",
      "Same behavior, different code [Type-4, AI match]",
      "The AI noticed these do the same thing written two ways \u2014 read both before merging.",
      "Type-4 semantic clone (AI match)", true},
 };
 
-// The enum value is used directly as an index with no range check, so the table rows must stay in
-// the order of CloneBucket and the value must be one of its enumerators.
+// One row for each entry of kAllBuckets, and row i belongs to the bucket numbered i.
+constexpr bool rows_match_buckets() {
+  if (std::size(kTexts) != std::size(kAllBuckets))
+    return false;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (kTexts[i].bucket != kAllBuckets[i] || static_cast<std::size_t>(kTexts[i].bucket) != i)
+      return false;
+  return true;
+}
+
+// The key lookup returns the first match: a repeated key would hide the later bucket, and an
+// empty one would catch every cluster that has no stored key.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].key.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTexts[j].key == kTexts[i].key)
+        return false;
+  }
+  return true;
+}
+
+// The class is the key in kebab-case: "nearly_identical" goes with "nearly-identical".
+constexpr bool classes_match_keys() {
+  for (const BucketTexts& row : kTexts) {
+    if (row.css_class.size() != row.key.size())
+      return false;
+    for (std::size_t i = 0; i < row.key.size(); ++i)
+      if (row.css_class[i] != (row.key[i] == '_' ? '-' : row.key[i]))
+        return false;
+  }
+  return true;
+}
+
+// The tagged label is the label plus a tag in brackets. bucket_interpretation supplies the full
+// stop of the label but not that of the advice.
+constexpr bool labels_fit() {
+  for (const BucketTexts& row : kTexts) {
+    if (!row.tagged_label.starts_with(row.label) || !row.tagged_label.ends_with(']'))
+      return false;
+    if (row.label.ends_with('.') || !row.advice.ends_with('.'))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_buckets(), "kTexts needs one row per bucket, in CloneBucket order");
+static_assert(keys_are_unique(), "bucket keys must not be empty or repeated");
+static_assert(classes_match_keys(), "a css class must be its key with '-' in place of '_'");
+static_assert(labels_fit(),
+              "a tagged label must extend its label; only the advice ends with a full stop");
+
+// The enum value is used directly as an index with no range check. rows_match_buckets keeps the
+// rows in the order of CloneBucket; the value must still be one of its enumerators.
 const BucketTexts& texts(CloneBucket bucket) {
   return kTexts[static_cast<std::size_t>(bucket)];
 }
@@ -76,14 +134,15 @@
   const BucketTexts& t = texts(bucket);
   std::string out;
   // The label has no full stop, so one is added here; the advice already ends with its own.
+  // labels_fit checks both for every row.
   out.append(t.label).append(". ").append(t.advice).append(" (").append(t.taxonomy).append(")");
   return out;
 }
 
 std::optional<CloneBucket> bucket_from_key(std::string_view key) {
-  for (CloneBucket bucket : kAllBuckets)
-    if (texts(bucket).key == key)
-      return bucket;
+  for (const BucketTexts& row : kTexts)
+    if (row.key == key)
+      return row.bucket;
   return std::nullopt;
 }
 
@@ -120,7 +179,7 @@
 
 std::vector<ActionHint> default_action_hints() {
   std::vector<ActionHint> hints;
-  hints.reserve(6);
+  hints.reserve(std::size(kAllBuckets) + 1); // one per bucket, then the data hint
   for (CloneBucket bucket : kAllBuckets)
     hints.push_back(
         {"bucket=" + std::string(bucket_css_class(bucket)), bucket_interpretation(bucket)});
